savlint checks only the first file on its command line and silently ignores the rest. When a shell expands `savlint *.slv` to several names, the user sees one result and may take the whole set as checked. Please have every named file checked in turn, with each list on standard output under its file's name. A run with one file should print what it prints now. If a list cannot be created or written whole, stop there with that exit code and say how many files were left unchecked. The usage and help should mention several files, and the help should say whose errors SLV_ERRS holds afterwards.

The plain road in `savlint_main` ends in `return check_file(arg)`, where `arg` comes from the first argument. Nothing on that road looks at a second or third name, so extra names are dropped without a message. The usage line matches this, since its syntax shows a single `filename[.slv]`. The trouble is the silence: a shell that expands a wildcard passes several names, and the output gives no hint that all but one were skipped.

The natural fix is a loop around `check_file`, which already does the whole job for one name: it fills `SLV_ERRS`, shows the list on standard output and returns the exit code. I put the loop in a local helper, `check_files`, which takes a count and the names, and `savlint_main` passes it `argc - 1` and `argv + 1`. `check_file` and `write_error_file` keep their signatures. That matters because the interactive road calls `write_error_file` directly and the fuzz driver calls `check_file` with one name, and both should get what they get today.

The awkward point is `SLV_ERRS`. It has one fixed name and is written anew for each check, so after several files it holds only the last list. I considered gathering all lists into that one file, but `write_error_file` creates the file itself, and the interactive road uses the same function to produce the list for its one picked file. Changing how the file is created would reach further than this need. Standard output already receives each list as it is made, so it can carry the full set, and the help says plainly that `SLV_ERRS` holds the errors of the last file checked only.

With several lists in a row, the reader has to know which file each belongs to. The helper therefore prints the name and a colon ahead of each list, with an empty line before every name but the first. This happens only when the count is above 1, so a single file gives the same output as now. The name is flushed before `check_file` runs, because a failure message goes to standard error and should not overtake the heading it belongs to.

The exit code needs a rule. Today it tells whether the list could be created and written whole, and faulty records alone leave it 0. I keep that meaning for each file: code 0 moves on to the next name, and any other code ends the loop and is returned. Going on after such a failure makes little sense, because the next list goes to the same directory and disk and would probably fail the same way. Stopping quietly would bring back the very silence I want to remove, so the helper writes the number of unchecked files to standard error when there are any.

Take `savlint a.slv b.slv`, so `argc` is 3. Under the present code only `a.slv` is checked, and `b.slv` is never mentioned. With the loop, the count is 2: the output has `a.slv:` and its list, then an empty line, `b.slv:` and its list, and the exit code is 0 if both lists were written whole. Now take three names where the first list cannot be created. `check_file` returns 1, the remaining count is 3 - 0 - 1 = 2, standard error gets `2 more files not checked`, and the run ends with 1. If the second of the three fails instead, the message reads `1 more file not checked`.

Some behaviour deliberately stays. The help and interactive choices still look only at the first argument, so a later argument that begins with `?` is taken as a file name. The banner is shown once, before the first check. The usage and help syntax lines gain a trailing ` ...` and keep their existing text in front of it. The comment at the top of the source speaks of one named file, so it has to change too.

A test should pin down that one name prints no heading, and that two names print both headings in order with each list under its own. It should also check that `SLV_ERRS` afterwards matches the second file's list, and that a directory standing in place of `SLV_ERRS` ends a three-file run with code 1 and the message about 2 files.

@@ -1,9 +1,10 @@
 /*
  * Runs the checker from its command line: the first argument picks the help, the interactive road
- * or a plain check of the named file, and without one the usage is shown. On the plain road
- * write_error_file goes through the records and fills SLV_ERRS, and check_file then copies that
- * file to standard output. The exit code there tells whether the list could be created and written
- * whole; faulty records alone leave it 0. A ProgramExit thrown on the way becomes the exit code.
+ * or a plain check of the named files, and without one the usage is shown. On the plain road the
+ * files are taken in turn: write_error_file goes through the records and fills SLV_ERRS, and
+ * check_file then copies that file to standard output. The exit code there tells whether each list
+ * could be created and written whole; faulty records alone leave it 0. A ProgramExit thrown on the
+ * way becomes the exit code.
  */
 #include "savlint/program.h"
 
@@ -23,20 +24,23 @@
 namespace {
 
 void print_usage() {
-    std::fputs("\nSyntax: savlint filename[.slv]\n", stdout);
+    std::fputs("\nSyntax: savlint filename[.slv] ...\n", stdout);
     std::fputs("        savlint ? for help\n", stdout);
 }
 
 void print_help() {
     std::fputs("\nSAVLINT (C) Vandrel 1992\n", stdout);
-    std::fputs("\nSyntax: savlint [d:][path]filename[.slv]\n\n", stdout);
+    std::fputs("\nSyntax: savlint [d:][path]filename[.slv] ...\n\n", stdout);
     std::printf(
         "This program checks the validity of a global save/load/verify\n"
         "file.  A maximum of %d errors are written to a file named\n"
         "%s in the current directory.  If the program is invoked\n"
         "from the DOS command line, the errors will also be displayed\n"
-        "on the screen.\n\n",
-        MAX_SLV_ERRORS, kErrorFile);
+        "on the screen.\n\n"
+        "Several files are checked in turn and their errors displayed\n"
+        "one list after the other; %s then holds the errors of\n"
+        "the last file checked only.\n\n",
+        MAX_SLV_ERRORS, kErrorFile, kErrorFile);
 }
 
 // Copies the error file to standard output as text.
@@ -49,6 +53,28 @@
     std::fclose(f);
     // Flushed so that the list comes out ahead of anything check_file then writes to stderr.
     std::fflush(stdout);
+}
+
+// Checks the named files in turn and returns the exit code. Each check writes SLV_ERRS anew, so
+// only standard output gets all the lists; with more than one file each stands under its name.
+int check_files(int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        if (count > 1) {
+            std::printf("%s%s:\n", i > 0 ? "\n" : "", names[i]);
+            // Flushed so that the name comes out ahead of anything check_file writes to stderr.
+            std::fflush(stdout);
+        }
+        const int code = check_file(names[i]);
+        if (code != 0) {
+            // The next list would go to the same directory and disk, so the run stops here, but
+            // not without telling that files were left out.
+            const int unchecked = count - i - 1;
+            if (unchecked > 0)
+                std::fprintf(stderr, "%d more file%s not checked\n", unchecked, unchecked > 1 ? "s" : "");
+            return code;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -132,7 +158,7 @@
         }
         if (!arg.empty() && arg[0] == '#') return run_interactive();
         qpt::show_version_banner(qpt::kSavlintBanner, " SAVLINT ", build_stamp);
-        return check_file(arg);
+        return check_files(argc - 1, argv + 1);
     } catch (const qpt::ProgramExit& e) {
         std::fflush(stdout);
         return e.code;
